Horizontal scroll bars drawn through the number field's scroll bar style lose their step arrows, although the style leaves the geometry of such bars to the application's style, arrows included. That probably leaves blank gaps at the ends of the bar. A horizontal bar should be drawn just as the application's style draws it, while vertical bars keep their arrowless look.

FieldScrollBarStyle changes two things about a scroll bar: where its parts lie, in subControlRect, and which parts are painted, in drawComplexControl. The two do not agree on which bars they apply to. subControlRect passes the call to QProxyStyle unless the control is CC_ScrollBar, the option casts to QStyleOptionSlider and the orientation is Qt::Vertical. drawComplexControl checks only the control and the cast, so it also clears SC_ScrollBarAddLine and SC_ScrollBarSubLine for a horizontal bar. The comment there says that the arrows are left out because subControlRect gives them no room, and for a horizontal bar that reason is false.

Take a horizontal bar whose subControls hold the groove, the slider and both step lines. Today subControlRect returns the application style's own rectangles for all four, but drawComplexControl passes on only the groove and the slider. A style that reserves room for arrows then probably leaves that room unpainted, while a click there may still step the bar. With the orientation taken into account, all four flags reach the base style in the caller's own option. For a vertical bar with the same four flags, the groove and the slider are passed on both before and after, so its appearance does not change.

Adding an orientation test to the condition in drawComplexControl would be enough to cure the symptom. But the fault comes from the same question being answered separately in two functions, and a second copy of the full condition could drift apart again. I prefer one file-local helper, verticalBar, which returns the cast option for a vertical scroll bar and nullptr for anything else. Both overrides ask it first and fall back to QProxyStyle on nullptr, so geometry and painting apply to the same bars. The helper needs nothing from the class, so it can sit in an unnamed namespace and the class declaration stays as it is.

The other fallback cases keep their behaviour. A different complex control, or an option that is not a QStyleOptionSlider, still goes to the base style untouched in both functions. A null option also still takes that path, because qstyleoption_cast yields nullptr for it. The order of the checks is safe, since the orientation is read only once the cast has succeeded. The number field's own bar is vertical, so its users should notice no difference; the gain is for any horizontal bar that is given this style.

A test can install a recording base style with setBaseStyle and look at the subControls that arrive there. A horizontal option with both step lines set should arrive with both still set, and a vertical one should arrive without them but with its groove and slider. It is also worth checking that a horizontal bar's subControlRect equals the base style's result for both step lines, so that the agreement between layout and painting is pinned down.

@@ -13,11 +13,26 @@
     setParent(owner);
 }
 
+namespace {
+
+// The option of a vertical scroll bar, the one control that FieldScrollBarStyle lays out itself.
+// Null for horizontal bars, other controls and options of another kind: these keep the style's own
+// geometry, so they must keep its own drawing too.
+const QStyleOptionSlider* verticalBar(QStyle::ComplexControl control,
+                                      const QStyleOptionComplex* option) {
+    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (control != QStyle::CC_ScrollBar || bar == nullptr || bar->orientation != Qt::Vertical) {
+        return nullptr;
+    }
+    return bar;
+}
+
+} // namespace
+
 QRect FieldScrollBarStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                           SubControl part, const QWidget* widget) const {
-    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    // Horizontal bars, other controls and options of another kind keep the style's own geometry.
-    if (control != CC_ScrollBar || bar == nullptr || bar->orientation != Qt::Vertical) {
+    const auto* bar = verticalBar(control, option);
+    if (bar == nullptr) {
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
     const QRect groove = bar->rect;
@@ -50,15 +65,15 @@
 void FieldScrollBarStyle::drawComplexControl(ComplexControl control,
                                              const QStyleOptionComplex* option, QPainter* painter,
                                              const QWidget* widget) const {
-    if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-        control == CC_ScrollBar && bar != nullptr) {
-        QStyleOptionSlider withoutArrows = *bar;
-        // The arrows are left out because subControlRect gives them no room.
-        withoutArrows.subControls &= ~(SC_ScrollBarAddLine | SC_ScrollBarSubLine);
-        QProxyStyle::drawComplexControl(control, &withoutArrows, painter, widget);
+    const auto* bar = verticalBar(control, option);
+    if (bar == nullptr) {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    QProxyStyle::drawComplexControl(control, option, painter, widget);
+    QStyleOptionSlider withoutArrows = *bar;
+    // The arrows are left out because subControlRect gives them no room.
+    withoutArrows.subControls &= ~(SC_ScrollBarAddLine | SC_ScrollBarSubLine);
+    QProxyStyle::drawComplexControl(control, &withoutArrows, painter, widget);
 }
 
 } // namespace window
